When a check on shared dither noise fails, the message does not say where the noise goes wrong. One check names just the user and the tick where the run starts, and the other prints the values without saying which tick they belong to. The failure text should give the first wrong tick, its stretch, both values and how many values differ, so that a sharing bug can be located from the test output.

In `move`, the noise from `peekSharing` is copied into a vector and compared as a whole with the matching part of `expected`. On a mismatch the text is only "user", the user's number and the tick where the run starts. A run can hold up to `DitherNoise::ticksPerStretch` values, which is 1024, so the message leaves the faulty tick open. The check on `held` has a different gap: `EXPECT_EQ` on two vectors prints their contents, but it knows nothing of ticks or stretches, and I have to compare the two lists by eye.

The useful clues here are position and extent. A single wrong value suggests that something was overwritten or miscalculated, whereas a run in which nearly all values differ suggests the wrong stretch or a wrong offset. Giving the stretch as well as the tick matters because `DitherHistory` keeps its slots by stretch number, so that number leads straight to the slot to inspect.

I want one helper that returns a `::testing::AssertionResult`, because both checks ask the same question and should answer it in the same words. Calling `EXPECT_EQ` for each value inside a loop would also name the position, but it could produce up to 1024 failures for one bad run. Extending only the `ADD_FAILURE` text would leave the check on `held` as it is. The helper takes the expected values as a pointer, since one caller compares against a place inside the sequence and the other against the start of `held`. `move` still has to return `last` on a mismatch, so it tests the result itself and streams the message behind the user and the run.

Take user 1 being handed 10 ticks from tick 1024, with only the value at tick 1030 wrong. The present text is "user 1 from tick 1024". The new text says that user 1 was handed 10 ticks from tick 1024, that 1 of 10 values differ, and that the first is at tick 1030, which is tick 6 of stretch 1, followed by the actual and the expected value. If the same value changes while user 0 runs ahead, the check on `held` now reports the same position instead of two lists of floats.

The comparison must stay just as strict. The helper compares floats exactly with `!=`, as the vectors do, so no tolerance creeps in. For the check on `held` the first tick is `pair.place[1] - count`: moving user 0 changes only its own entry in `place`, so user 1's entry still marks the end of the noise it was last handed. `held` is built from the same `noise` and `count`, so its length always fits. The existing tests already exercise the passing path of both checks, and the text itself can be verified by temporarily altering one expected value.

@@ -8,6 +8,26 @@
 namespace
 {
     constexpr int stretch = DitherNoise::ticksPerStretch;
+
+    /** Whether count values of noise, handed out from firstTick of the sequence on, are exactly the
+        expected ones. If not, the message tells how many differ, and where and how the first does. */
+    ::testing::AssertionResult isSameNoise (const float* noise, const float* expected, int count, int firstTick)
+    {
+        int differing = 0, first = 0;
+
+        for (int i = 0; i < count; ++i)
+            if (noise[i] != expected[i] && differing++ == 0)
+                first = i;
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto tick = firstTick + first;
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " values differ, the first at tick " << tick << " (tick "
+               << tick % stretch << " of stretch " << tick / stretch << "): it is " << noise[first]
+               << ", expected " << expected[first];
+    }
 
     /** The sequence as one generator hands it out on its own. */
     std::vector<float> sequence (int ticks)
@@ -51,10 +71,12 @@
                 DitherHistory::Loan loan (history, generators[0].currentStretch(), generators[1].currentStretch());
                 const auto* noise = generators[(size_t) user].peekSharing (count, loan, user);
 
-                const auto from = expected.begin() + place[(size_t) user];
-                if (std::vector<float> (noise, noise + count) != std::vector<float> (from, from + count))
+                const auto from = place[(size_t) user];
+                const auto result = isSameNoise (noise, expected.data() + from, count, from);
+                if (! result)
                 {
-                    ADD_FAILURE() << "user " << user << " from tick " << place[(size_t) user];
+                    ADD_FAILURE() << "user " << user << " was handed " << count << " ticks from tick " << from
+                                  << ": " << result.message();
                     return last;
                 }
 
@@ -102,6 +124,7 @@
 
     // ...and still reads it after the first has gone round the history more than once.
     pair.move (0, (DitherHistory::numStretches * 2 + 3) * stretch, expected);
-    EXPECT_EQ (std::vector<float> (noise, noise + count), held);
+    EXPECT_TRUE (isSameNoise (noise, held.data(), count, pair.place[1] - count))
+        << "the noise user 1 still reads changed while user 0 ran ahead";
     pair.move (1, 5 * stretch, expected);
 }
